fcp2safe_aux replaces every bound name of an expression by a new name object and should make the uses follow. When the same name object is bound at two places in one expression, the uses under the second binder are sent to the replacement made for the first. A use that lies outside a binder's scope, but is visited after it, is captured as well. The rewritten expression then refers to names that are not bound around them. Each use should follow its nearest enclosing binder, and a name with no enclosing binder in the expression should stay as it is. Expressions that bind each name object once must come out as today.

fcp2safe_aux keeps one map, local, for the whole expression. rebind makes a new NameInfo for a bound name, appends it to names and records the pair in local, and use looks a name up there and replaces it if an entry exists. Nothing ever takes an entry out, so a binding made anywhere in the tree stays in force for every node that the walk visits later, whether or not that node lies under the binder.

The second half of the problem is local.emplace, which keeps an existing entry. If the same name object is bound again, the binder itself receives a second new name, but the map still points to the first one. The binder and the uses below it then disagree, although the whole purpose of the function is to keep them together.

Take a choice whose first component restricts x and sends c<x>, and whose second component restricts the same object x and sends d<x>. Today the first binder becomes x1 and local maps x to x1, so the first component sends c<x1>. The second binder becomes x2, emplace changes nothing, and the second component sends d<x1>. So x2 is bound and never used, while x1 is used where nothing binds it. With scoped bindings the second component sends d<x2>, and the first component is the same as before.

The capture case needs only one binder. Let the first component restrict x over c<x>, and let the second send d<x> without binding x, because x belongs to a binder outside the expression. Today the entry left by the first component turns the second into d<x1>. Under the new lines the entry is gone when the walk reaches the second component, so d<x> keeps its name.

Names in this program are compared by identity, and a deep copy of an expression keeps the same name objects, so a tree assembled from copies can hold one object under two binders. A freshly parsed text probably gives each binder its own object, which would explain why the flat map is enough in ordinary use; that still has to be checked in the parser. The function should not depend on it, because its result is silently wrong when the assumption fails.

The smallest repair would be to overwrite the entry instead of using emplace. That cures the two sibling binders, but it leaves the capture case as it is. It also breaks nesting: after an inner binder of x, a sibling subtree that is still under the outer binder would see the inner replacement. The entry has to be restored when the walk leaves the scope, not only replaced when it enters one.

Copying the map for each subtree would give correct scopes, but it costs the size of the map at every node. I prefer a single map together with a trail of what each binding has hidden. Binding a name pushes the old image, or null, onto the trail. Leaving a scope pops the trail back to a recorded length and puts the old images back. Each binding is recorded once and undone at most once, so the extra work stays proportional to the number of bound names.

The walk has to say when a scope ends, and a callback that only sees nodes on the way down cannot do that. Recursion would make it easy, but the existing walks use an explicit stack, and long chains of prefixes are a good reason to stay with one. I therefore store a trail length beside each stacked node, taken after its parent has bound its names. When a node comes off the stack, the trail is first cut back to that length, which leaves exactly the bindings of its ancestors. Sub-expressions are still pushed with push_subexpressions, so the visiting order does not change. That matters because the new names are created and appended in visiting order, and their serials define their identity order.

Formal parameters are bound before the walk starts, so the root's recorded length already includes them. They are never undone during the walk and cover the whole body, as they should. A restriction or an input prefix inside the body that binds the same object hides the parameter for its own subtree only. For an input prefix, the channel is still looked up before the received names are bound, so the channel of a prefix does not fall under the prefix's own binder.

One detail of the present behaviour should survive. If one list contains the same object twice, as in c(x,x), the first position takes the uses, because emplace ignores the second. A plain overwriting bind would move the uses to the last position. I create the new names from left to right, which keeps their order in names, and then bind them from right to left, so the first position is bound last and wins. This is also cheaper than searching the list for repeats.

When every binder has its own object and every use is under its binder, the lookup gives the same image as before, and the same number of new names is created in the same order. fcp2safe, which passes thread expressions and declaration bodies to this function, needs no change. The signature also stays the same, so callers do not notice anything for such input.

Tests should build the trees directly, since a parsed text may not produce shared objects. I would pin the two sibling binders, checking that each output sends the object its own restriction holds, and the capture case, checking that the outer object is untouched. A third test should nest two binders of x with a further use beside the inner one, so that restoring the outer image is exercised. A parameter hidden by an inner binder and the c(x,x) list complete the set, together with a check of the order in which new names are appended.

@@ -1,5 +1,7 @@
 #include "picalc/fcp_normalise.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -15,6 +17,55 @@
 template <class F>
 void for_each_node_mutable(TPiExpr* e, F f) {
   for_each_node(e, [&f](const TPiExpr* n) { f(const_cast<TPiExpr*>(n)); });
+}
+
+// The replacements of bound names in force at one point of a walk. Bindings are undone in
+// reverse order when the walk leaves their scope: an inner binder of a name object hides an
+// outer one only below itself, and siblings do not see each other's bindings.
+class scoped_renaming {
+ public:
+  // The replacement of x, or x itself when no binder around replaced it.
+  NameInfo* image(NameInfo* x) const {
+    auto it = images_.find(x);
+    return it != images_.end() ? it->second : x;
+  }
+  void bind(const NameInfo* x, NameInfo* fresh) {
+    NameInfo*& current = images_[x];  // null when x had no replacement
+    trail_.emplace_back(x, current);
+    current = fresh;
+  }
+  // The number of bindings in force, for undo_to.
+  size_t mark() const { return trail_.size(); }
+  void undo_to(size_t mark) {
+    for (; trail_.size() > mark; trail_.pop_back()) {
+      if (trail_.back().second)
+        images_[trail_.back().first] = trail_.back().second;
+      else
+        images_.erase(trail_.back().first);
+    }
+  }
+
+ private:
+  std::unordered_map<const NameInfo*, NameInfo*> images_;
+  std::vector<std::pair<const NameInfo*, NameInfo*>> trail_;  // bound names, what each one hid
+};
+
+// for_each_node_mutable with scopes: what f binds at a node holds in the node's sub-expressions
+// and is undone before the walk goes on elsewhere.
+template <class F>
+void for_each_node_scoped(TPiExpr* e, scoped_renaming& renaming, F f) {
+  dyn_arr<const TPiExpr*> stack;
+  std::vector<size_t> marks;  // per stacked node: the bindings made around it
+  stack.append(e);
+  marks.push_back(renaming.mark());
+  while (!stack.empty()) {
+    renaming.undo_to(marks.back());
+    marks.pop_back();
+    TPiExpr* n = const_cast<TPiExpr*>(stack.pop());
+    f(n);
+    push_subexpressions(n, stack);
+    marks.resize(stack.size(), renaming.mark());
+  }
 }
 
 // Sends the calls of e whose identifiers are in ids to their images.
@@ -29,22 +80,21 @@
 }  // namespace
 
 void fcp2safe_aux(TPiExpr* e, name_arr& names, const pid_map& ids, name_arr* params) {
-  std::unordered_map<const NameInfo*, NameInfo*> local;
-  auto use = [&local](NameInfo*& x) {
-    auto it = local.find(x);
-    if (it != local.end()) x = it->second;
+  scoped_renaming renaming;
+  auto use = [&renaming](NameInfo*& x) { x = renaming.image(x); };
+  auto rebind_all = [&renaming, &names](name_arr& binders, int kind) {
+    const name_arr old(binders);
+    for (NameInfo*& x : binders) {
+      x = new NameInfo(kind, x->text);
+      names.append(x);
+    }
+    // Backwards, so that the first position of a name listed twice takes its uses.
+    for (unsigned i = old.size(); i-- > 0;) renaming.bind(old[i], binders[i]);
   };
-  auto rebind = [&local, &names](NameInfo*& x, int kind) {
-    NameInfo* fresh = new NameInfo(kind, x->text);
-    names.append(fresh);
-    local.emplace(x, fresh);  // never overwrites
-    x = fresh;
-  };
-
-  if (params)
-    for (NameInfo*& x : *params) rebind(x, NAME_PARAM);
-
-  for_each_node_mutable(e, [&](TPiExpr* n) {
+
+  if (params) rebind_all(*params, NAME_PARAM);
+
+  for_each_node_scoped(e, renaming, [&](TPiExpr* n) {
     switch (n->kind) {
       case EXPR_CALL: {
         auto it = ids.find(n->pid);
@@ -53,14 +103,14 @@
         break;
       }
       case EXPR_RESTRICTION:
-        for (NameInfo*& x : n->names) rebind(x, NAME_RESTRICTED);
+        rebind_all(n->names, NAME_RESTRICTED);
         break;
       case EXPR_PREFIX: {
         Action* a = n->action;
         if (a->kind == ACT_TAU) break;
         use(a->channel);
         if (a->kind == ACT_INPUT) {
-          for (NameInfo*& x : a->names) rebind(x, NAME_INPUT);
+          rebind_all(a->names, NAME_INPUT);
         } else {
           for (NameInfo*& x : a->names) use(x);
         }
